Chips and cards fly across the table at a pace that depends on the frame rate. Above 100 frames per second a flight takes a multiple of the time its distance and speed factor call for, and the piece visibly moves only on some frames. A long frame just before launch has the opposite effect: the piece skips much or all of its path. A flight should last what its distance, `kSpeed` and speed factor give, to within a frame or so, on slow and fast displays alike. It should move on every frame, start from its origin, and still follow the time scale.

`MoveAnimation` keeps a progress value `t` and raises it once per pass by `speedFactor * engine::Time::deltaTime() * kSpeed / d`. After that it waits with `WaitForSeconds{0.01f}`. These two steps only agree when one pass corresponds to exactly one frame. `deltaTime()` is the length of a single frame, while the wait can span several, because a routine only resumes on a frame boundary once the full hundredth of a second has passed.

At 60 frames per second a frame is longer than the wait, so each pass covers one frame and the pace is right. At 240 frames per second a frame lasts about 4.17 ms, so the wait ends on the third frame, after 12.5 ms, yet `t` grows by only one frame's worth. Two thirds of the elapsed time is lost and the flight takes three times as long as intended. At 144 frames per second the wait spans two frames and the flight takes twice as long.

A concrete flight shows the size of the error. A distance of 960 canvas pixels gives `d` = 90, so at a speed factor of 1 the flight should last 90 / 400 = 0.225 seconds. At 240 frames per second each pass adds about 0.0185 to `t`, so 54 passes are needed, and at three frames each that makes 162 frames, or 0.675 seconds. When progress is taken from the clock, the same flight reaches its goal after 54 frames, which is the intended 0.225 seconds.

There is a second fault in the same statement. `t` is raised before the first wait, so the first amount added is the `deltaTime()` of the frame that launches the piece, which is time that passed before the flight existed. If that frame took 0.3 seconds, the 960-pixel flight has `t` at about 1.33 after its first pass, and the next pass puts the piece on its goal. The player sees it at the start and then at the end, with nothing between.

I want to stop accumulating frame lengths and derive the position from the clock instead. The routine records `engine::Time::time()` at launch, works out how many seconds the whole flight should take, and on each pass uses the elapsed share of that duration, clamped to the range from 0 to 1. It then does not matter how many frames pass between two passes or how long the launching frame was. In the 0.3 second example, if the next frame lasts a sixtieth of a second, the piece is about 7 percent of the way along, roughly 71 pixels from its origin.

A smaller repair would be to keep the accumulation and only replace the wait with `NextFrame`. That cures the slowdown, but the launching frame would still be counted unless the addition also moved behind the wait. Keeping the 0.01 second wait and adding 0.01 instead of `deltaTime()` is worse, because at 60 frames per second each pass takes about 16.7 ms, so those flights would become slow. Measuring from a fixed start settles both faults with one rule and leaves no running sum to go wrong.

I still want to replace the wait with `NextFrame`, for a separate reason. With clock-based progress the 0.01 second wait would give the right duration, but at 240 frames per second the piece would change position only on every third frame. A fast display would then show the same stutter as today. Placing it on every frame costs one position update per piece, which is negligible for a handful of chips and cards.

The clock has to be the scaled one. `deltaTime()` has an unscaled counterpart in the engine, so the present code already follows the time scale, and `Time::time()` keeps that. With a time scale of 0 the elapsed value stops growing, so the piece stays where it is and continues from there when time runs again. The difference is that the routine now resumes on each frame during such a pause, but it only writes the same position again. `realtimeSinceStartup()` would make pieces jump ahead after a pause.

The loop condition keeps its structure. The alive token is still tested before the piece is read, the flight still ends when the piece is within one unit of the goal, and a zero distance still never reaches the division, because its duration is 0 and the loop requires a duration above 0. The pass that puts the piece on the goal is still followed by one wait, so it is seen there before whatever comes after the flight. At a steady 60 frames per second the shares are the same as today's `t` values apart from rounding.

The delayed `Destroy` in `NewChip` is affected as well. It removes a chip `kChipLifetime` = 2 scaled seconds after creation, as a safety net that a normal flight should never meet. At 500 frames per second the present wait spans five frames, so a flight across the full 1920 pixels at factor 1 needs about 2.25 seconds instead of 0.45, and the chip disappears before it arrives. With correct durations the limit is generous again. I want to write that relation next to the call, so that a later change of speed or lifetime takes it into account.

The conversion from distance to seconds fits in a small helper beside the existing constants, and a second helper gives the seconds since a recorded moment as a `float`. The subtraction happens in `double`, since `Time::time()` returns one and a `float` copy of a large clock value would lose precision in a long session. The signature of `MoveAnimation` and the meaning of `kSpeed` stay as they are, so the table, which starts its chip and card routines as separate coroutines, needs no change.

A test should fly a piece 960 pixels at factor 1 with frames of 1/60 and of 1/240 second, and check that both arrive after about 0.225 seconds with a tolerance of two frames. At the higher rate it should also check that the position changes on each frame in flight. Another case should launch during a 0.3 second frame and assert that the piece is still near its origin on the following short frame. A last one should set the time scale to 0 in mid-flight and check that the piece holds its place.

@@ -15,11 +15,26 @@
 // the clone through Fly and MoveAnimation, and then destroys it. The counter flights_ marks
 // cancellation: CancelFlights raises it, and PlaceChipAtLine and DealCardsAtPoistions compare it
 // after their flight so that a cancelled one does not reveal its target. Alive tokens tell a
-// resumed coroutine whether an object it waited on still exists.
+// resumed coroutine whether an object it waited on still exists. MoveAnimation places its piece by
+// the scaled time since launch, not by adding up frames, so the frame rate does not set the pace.
 constexpr float kReferenceWidth = 1920;
 // Screen units per reference width, as the speed is measured.
 constexpr float kUnitsPerWidth = 180;
 constexpr float kChipLifetime = 2;
+
+// How long a flight over `distance` canvas pixels lasts, in scaled seconds. The distance is first
+// brought to the units of kSpeed: 960 becomes 960 * 180 / 1920 = 90, which takes 90 / 400 = 0.225
+// seconds at a factor of 1. A factor of 1.5 takes two thirds of that.
+float FlightSeconds(float distance, float speedFactor) {
+  const float units = distance * kUnitsPerWidth / kReferenceWidth;
+  return units / (speedFactor * TableMotion::kSpeed);
+}
+
+// Scaled seconds since `start`, an earlier value of engine::Time::time(). The difference is taken
+// in double, since a float clock grows coarse in a long session.
+float SecondsSince(double start) {
+  return static_cast<float>(engine::Time::time() - start);
+}
 
 void Show(engine::GameObject* object, bool visible) {
   if (object) object->SetActive(visible);
@@ -56,7 +71,9 @@
     image->sprite = ChipSprite(selectedChip);
     image->color = engine::Color::White();
   }
-  // A chip never outlives its flight by long, even if something stops the flight.
+  // A chip never outlives its flight by long, even if something stops the flight. The delay runs on
+  // the same scaled clock as the flight and must stay well above the longest one: the full canvas
+  // width takes 180 / (0.9 * 400) = 0.5 seconds at a factor of 0.9.
   engine::GameObject::Destroy(&chip, kChipLifetime);
   return chip;
 }
@@ -175,18 +192,20 @@
   if (!piece) co_return;
   auto alive = piece->AliveToken();
   piece->SetWorldPosition(from);
-  // Scales the distance to the units of kSpeed: 960 becomes 960 * 180 / 1920 = 90. The flight time
-  // is about d / (speedFactor * kSpeed), so a factor of 1.5 takes two thirds of the time.
-  const float d = (to - from).Length() * kUnitsPerWidth / kReferenceWidth;
-  float t = 0;
+  // The flight counts from here. The length of the frame that launches it is time already past, so
+  // a slow one does not push the piece along its path.
+  const double launch = engine::Time::time();
+  const float duration = FlightSeconds((to - from).Length(), speedFactor);
   // The token comes first because the next test reads the piece. The flight ends within one unit
-  // of the goal, and d > 0 keeps a zero distance from reaching the division below.
-  while (!alive.expired() && (piece->WorldPosition() - to).Length() > 1 && d > 0) {
-    // Clamping t stops a long frame from carrying the piece past the goal; at 1 it lands on it and
-    // the loop ends.
-    piece->SetWorldPosition(from + (to - from) * engine::Clamp01(t));
-    t += speedFactor * engine::Time::deltaTime() * kSpeed / d;
-    co_await engine::WaitForSeconds{0.01f};
+  // of the goal, and duration > 0 keeps a zero distance from reaching the division below.
+  while (!alive.expired() && (piece->WorldPosition() - to).Length() > 1 && duration > 0) {
+    // Clamping the share stops a long frame from carrying the piece past the goal; at 1 it lands on
+    // it and the loop ends.
+    const float share = engine::Clamp01(SecondsSince(launch) / duration);
+    piece->SetWorldPosition(from + (to - from) * share);
+    // A wait by seconds would skip frames on a fast display and make the piece stutter. While the
+    // time scale is 0 the share stands still, and so does the piece.
+    co_await engine::NextFrame{};
   }
 }
 
